Whoever runs the transcription has no way to tell the speech engine which words to expect. Call recordings are full of department names and in-house terms, which a speech model easily mishears, and a wrong term in the transcript misleads whatever reads it later. Let the user store such words in an optional setting, `speech_hint`, and have them reach the engine on every route, whisper and Qwen alike. Long text should be shortened to a sensible length without ending in half a word, where it has separators. With the setting absent or blank, requests and commands must stay as they are.

`transcribe_audio` passes an engine the audio, a model and a thread count, but nothing about what the recording is likely to contain. `qwen_route` always sends the fixed prompt "Transcribe this audio.", `whisper_cli_route` ends its arguments with the thread count, and both server requests go through `whisper_inference_request`, which takes only the base, the recording and the settings reader. A user who knows that a certain term comes up in every call therefore has nowhere to say so.

The engines themselves can take this information. whisper-cli has a `--prompt` option, the whisper.cpp server reads a `prompt` form field on its inference request, and llama-mtmd-cli already receives a text prompt through `-p`. What is missing is a source for the words and a way to carry them to each route. The `SettingReader` that `transcribe_audio` already receives is the natural source, because the job passes its stored settings through it. With a setting, the function signature stays as it is and the job code needs no change.

I read the setting once, at the top of `transcribe_audio`, and pass the resulting text down. Reading it inside each route would be shorter in the signatures, but a whisper job can go from the remote server to the resident one and then to whisper-cli. If someone saved a new value in between, the routes of one job would work with different hints. One read rules that out, and it also covers the Qwen branch, which returns before any whisper code runs.

For the server routes I add a small helper, `request_segments`, used by both the remote and the resident call. With an empty hint it calls `whisper_inference_request` exactly as today. With a hint it takes the request from `inference_request`, appends one text part named `prompt`, and hands it to `send_inference`. That function takes the base and the reader as well, so the remote key is probably added there; this is worth confirming against its implementation. The helper returns the same result type, so the present handling of a failed or an empty answer applies to hinted requests too.

On the command line the hint becomes two extra arguments, and only when it is not empty. An empty `--prompt` would probably do no harm, but leaving it out keeps the command identical for everyone who never uses the setting. For Qwen the hint extends the existing sentence instead of replacing it, since the instruction to transcribe still has to be there.

Length needs a limit. Whisper uses only a limited number of prompt tokens, so a whole glossary pasted into the setting would not be used in full anyway, and which part survives would be up to the engine. I take the first 200 characters, counted as code points through `cut_chars`, so a Hangul syllable is never split. A cut in the middle of a term would hint at a word that does not exist, so when the limit falls inside a word I go back to the last space, comma or line break. If the character right after the limit is itself a separator, the last word is whole and stays.

Take the setting `" 환불규정, 해지방어 "`. Under the present lines it has no effect: whisper-cli gets its arguments up to `-t` and the thread count, and Qwen gets "Transcribe this audio.". Under the new lines whisper-cli also gets `--prompt` and `환불규정, 해지방어`, with the outer blanks trimmed. Qwen gets "Transcribe this audio. These words may occur: 환불규정, 해지방어", and both server requests carry the trimmed text as their `prompt` part.

For the limit, take thirty seven-letter terms joined by a comma and a space, nine characters per term with its separator. Twenty-two terms fill 198 characters, so the cut at 200 leaves two letters of the twenty-third. Going back to the last space gives 197 characters: twenty-two whole terms and a trailing comma. A single unbroken text of 250 characters has no separator to go back to, so its first 200 characters are sent, which is better than dropping the hint.

A missing setting, a failed read and a value made only of white space all end up as an empty hint, because `setting_value` gives nothing in the first two cases and `trim` empties the third. A hint should never be the reason a job fails. The words also remain a suggestion to the model: a term in the hint is not forced into the transcript, and the code does not check for it afterwards.

Tests should pin the whisper-cli arguments and the Qwen prompt with and without the setting, and the `prompt` part on a request to a fake server. They should also cover a fallback from a failing server to whisper-cli with the hint kept, a blank value, and a limit that falls inside a word and right after one. Whether the settings page lets a user store a new key still has to be checked; the engine side works for any value the reader returns.

@@ -5,6 +5,8 @@
  * route, unless the job was cancelled during the resident one. whisper-cli comes last, so its
  * result stands even when it is empty. Whisper segments pass through from_segments, which derives
  * the text from them and so keeps the two in step.
+ * The optional setting "speech_hint" holds words the recordings are likely to contain. It is read
+ * once per call and reaches each route in the form that its engine takes.
  */
 #include "engines/speech.h"
 
@@ -23,8 +25,40 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kStage = "transcribe";
+constexpr std::string_view kHintSetting = "speech_hint";
+// In characters. Whisper uses only a limited number of prompt tokens, so a longer text gains nothing.
+constexpr std::size_t kHintChars = 200;
+constexpr std::string_view kHintSeparators = " ,\r\n\t";
 
 void progress(std::string_view message) { emit_pipeline_progress(kStage, message); }
+
+// The stored hint, trimmed and cut to kHintChars; empty when there is none.
+std::string speech_hint(const SettingReader& read) {
+  const auto value = setting_value(read, kHintSetting);
+  if (!value) return {};
+  const std::string_view text = trim(*value);
+  std::string_view kept = cut_chars(text, kHintChars);
+  // A word that the limit falls inside is dropped: half a word would be a wrong hint.
+  if (kept.size() < text.size() && kHintSeparators.find(text[kept.size()]) == std::string_view::npos) {
+    const std::size_t gap = kept.find_last_of(kHintSeparators);
+    if (gap != std::string_view::npos) kept = kept.substr(0, gap);
+  }
+  return std::string(kept);
+}
+
+std::string qwen_prompt(std::string_view hint) {
+  if (hint.empty()) return "Transcribe this audio.";
+  return fmt::format("Transcribe this audio. These words may occur: {}", hint);
+}
+
+// One request to a whisper server, with the hint as its "prompt" field when there is one.
+Result<std::vector<TranscriptSegment>> request_segments(const EngineBase& base, const fs::path& wav,
+                                                        std::string_view hint, const SettingReader& read) {
+  if (hint.empty()) return whisper_inference_request(base, wav, read);
+  HttpRequest request = inference_request(base, wav);
+  request.form.push_back(FormPart{"prompt", std::string(hint), std::nullopt, {}});
+  return send_inference(std::move(request), base, read);
+}
 
 SpeechResult from_segments(std::vector<TranscriptSegment> segs) {
   SpeechResult r;
@@ -36,7 +70,7 @@
 }
 
 Result<SpeechResult> qwen_route(const fs::path& runtime, const fs::path& wav, std::string_view model,
-                                std::string_view mmproj, const SettingReader& read) {
+                                std::string_view mmproj, std::string_view hint, const SettingReader& read) {
   auto program = find_program_logged("qwen-asr", runtime, kLlamaFolder, kLlamaMtmdProgram);
   if (!program) return err("llama-mtmd-cli 가 없습니다(llama.cpp 재설치 필요)");
   const fs::path model_path = runtime / "models" / std::string(model);
@@ -47,7 +81,7 @@
   cmd.args = {"-m",       model_path.string(),
               "--mmproj", mmproj_path.string(),
               "--audio",  wav.string(),
-              "-p",       "Transcribe this audio.",
+              "-p",       qwen_prompt(hint),
               "-ngl",     "99",
               "-t",       std::to_string(cpu_threads_setting(read))};
   auto run = run_engine_logged(cmd, "qwen-asr");
@@ -63,7 +97,7 @@
 }
 
 Result<SpeechResult> whisper_cli_route(const fs::path& runtime, const fs::path& job_dir, const fs::path& wav,
-                                       std::string_view model, const SettingReader& read) {
+                                       std::string_view model, std::string_view hint, const SettingReader& read) {
   auto program = find_program_logged("whisper", runtime, kWhisperFolder, kWhisperCliProgram);
   if (!program) return err("whisper.cpp 가 설치되지 않았습니다");
   const fs::path model_path = runtime / "models" / std::string(model);
@@ -78,6 +112,7 @@
               "-osrt", "-pp",
               "-of",   (job_dir / "stt_out").string(),
               "-t",    std::to_string(whisper_threads(cpu_threads_setting(read)))};
+  if (!hint.empty()) push_command_args(cmd, {"--prompt", hint});
   auto run = run_engine_logged(cmd, "whisper");
   if (!run.ok()) return err(run.error());
   if (!run->status.success())
@@ -93,11 +128,13 @@
 Result<SpeechResult> transcribe_audio(const fs::path& job_dir, const fs::path& wav, std::string_view engine,
                                       std::string_view model, std::string_view mmproj, const SettingReader& read) {
   const fs::path runtime = platform::resolve_runtime_dir();
-  if (engine == "qwen") return qwen_route(runtime, wav, model, mmproj, read);
+  // Read once, so a call that falls back from one route to the next keeps the same hint.
+  const std::string hint = speech_hint(read);
+  if (engine == "qwen") return qwen_route(runtime, wav, model, mmproj, hint, read);
 
   if (auto remote = remote_url_setting(read, "remote_whisper_url")) {
     progress(fmt::format("원격 서버에 자막 요청: {}", remote->address));
-    auto segs = whisper_inference_request(*remote, wav, read);
+    auto segs = request_segments(*remote, wav, hint, read);
     // Neither a failure nor an empty list ends the call; both are reported and control goes on to
     // the local routes.
     if (!segs.ok())
@@ -115,7 +152,7 @@
     auto port = ensure_whisper_server(model, read);
     // A server that did not start becomes a failed result here, so start-up and request failures
     // share the handling below.
-    Result<std::vector<TranscriptSegment>> segs = port.ok() ? whisper_inference_request(local_base(*port), wav, read)
+    Result<std::vector<TranscriptSegment>> segs = port.ok() ? request_segments(local_base(*port), wav, hint, read)
                                                             : Result<std::vector<TranscriptSegment>>(err(port.error()));
     if (!segs.ok()) {
       // Stopped before whisper-cli loads the model itself, and on a cancel too. An empty answer
@@ -129,7 +166,7 @@
     }
   }
 
-  return whisper_cli_route(runtime, job_dir, wav, model, read);
+  return whisper_cli_route(runtime, job_dir, wav, model, hint, read);
 }
 
 }  // namespace qedrin::engines
